When a GIF has a plain text extension between a graphic control block and its first picture, the picture wrongly takes the text's transparent index, so opaque pixels can be read as transparent. The control block should count for the text, not for the picture after it.

TakeExtension skips an extension but stores the transparent index of a graphic control block in frame.transparent. Nothing there ever clears that value, so it lasts until another control block overwrites it. In GIF89a, a graphic control extension governs only the next graphic rendering block, which is either an image or a plain text extension. A plain text therefore uses up the control block before it, but the present loop walks over the text's sub-blocks as if they were a comment, and the index stays set for the picture.

Take a file with a control block naming index 3, then a plain text extension, then a picture that uses index 3 as an ordinary colour. Today frame.transparent is still 3 when the extensions are done. With the change, the plain text sets it back to NO_TRANSPARENT_COLOR, so index 3 is an ordinary colour again. Callers would notice: the GIF reader gives RGB, or RGBA when some pixel is transparent, so a picture that fills the screen and has no other transparency should now come out as RGB. If a second control block naming index 5 stands between the text and the picture, the result is 5 both before and after the change, because that block is the picture's own.

I reset the index in the same loop that reads the control block, as a second case on code. Clearing it on every extension other than a control block would be shorter but wrong: comments and application extensions are not rendering blocks, and a control block followed by a comment still belongs to the picture. The reset may run once per sub-block of the text, which is harmless. A plain text extension with no sub-blocks at all never enters the loop and leaves the index alone; without even its header block it is malformed, so I accept that. The text itself is still not drawn.

A test should pin down three orders of records: control, text, picture gives no transparent index; control, text, control, picture gives the second control's index; and control, comment, picture keeps the first one. The picture should contain the index in question, since otherwise the difference would not show in the pixels.

@@ -72,7 +72,9 @@
     return -1;
 }
 
-// Skips an extension, keeping the transparent index of a graphic control block.
+// Skips an extension, keeping the transparent index of a graphic control block. Such a block
+// governs only the next picture or plain text: a plain text before the picture uses it up,
+// while comments and application extensions leave it standing.
 bool TakeExtension(GifFileType* gif, Frame& frame)
 {
     int code = 0;
@@ -84,6 +86,9 @@
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 frame.transparent = control.TransparentColor;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text is not drawn, but the control block before it was the text's.
+            frame.transparent = NO_TRANSPARENT_COLOR;
         }
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
